In the conversion table tests for Variant, a row that expects a value calls the conversion unguarded. If it raises an Error instead, the exception ends the whole test: later rows and checks are skipped, and the report does not name the row. A row with neither a value nor an error number also passes whenever the conversion succeeds, so a forgotten number goes unnoticed. Such failures should stay confined to their own row, name the conversion and the input, and let the remaining rows run. The tables' expected answers stay as they are.

The five table loops, over to16, to32, toDouble, toBool and cases, all have the same body. They open a SCOPED_TRACE with the printed Variant and then branch on w.value. With a value present they call the conversion directly inside EXPECT_EQ. Without one they call it through ErrorOf and compare the number with w.error.

The first branch is the problem. EXPECT_EQ evaluates its arguments without catching anything, so a runtime::Error from a row that should convert leaves the loop and the test body. While the exception unwinds, the SCOPED_TRACE object is destroyed, and GoogleTest only records the exception after that. The one piece of context meant to identify the row is therefore gone exactly when it is needed. The else branch has a smaller hole. ErrorOf answers 0 when nothing is thrown, and Want leaves error at 0 by default, so a row with no value and no number agrees with any conversion that succeeds.

Take the to32 row that expects 1234 from u"1,234". If toInt32 started refusing group separators with error 13, today's loop would stop there. The rows for u"-1E3", u"12abc" and Null would not run, nor would the toByte checks after the loop, and the report would show an exception without the text that caused it. With the new check, that row records error 13 against the expected 0 and an empty result against 1234, both under a trace naming toInt32 and the input, and the loop goes on to u"-1E3".

For the second hole, imagine a row written as {Variant(7), {}} whose author forgot the error number. Today the else branch compares 0 with 0 and passes, although toInt32 gives 7. Under the new check the result holds 7 while the expected optional is empty, so the row fails. The rows without a value right beside the loops all carry a number such as 13 or 94, so I expect this to guard future rows rather than expose a present one.

Wrapping each first branch in its own try block would work, but it would repeat the same handling five times, and the loops are already copies of each other. I prefer one function template next to Want, CheckConversions, that owns the loop. It runs the conversion inside ErrorOf, stores the answer in a std::optional<T>, and compares both the error number and the optional with the row. Comparing whole optionals removes the branch: a value where none is wanted, a missing value and a wrong value all fail the same comparison. EXPECT_NO_THROW would be another option, but it would call the conversion separately from the value check and would not report the error number.

The conversion is passed as a pointer to a const member function of Variant that returns T. All five conversions have exactly that shape, so a call reads as a table plus &Variant::toInt16, and a table of the wrong type does not compile. Moving the checks into one place has a cost: every table failure now points at one of the same two source lines. The integer test runs two tables, so a printed Variant alone would not always say which conversion failed. That is why the function also takes the conversion's name and puts it into the trace.

ErrorOf catches only runtime::Error, so any other exception still ends the test as before. That seems right to me, because Variant's conversions signal failure only through Error, and anything else is a defect of a different kind. The rows that pass today keep passing: a successful row gives error 0 and its value, and a failing row gives its number and an empty optional. The individual checks around the tables, such as those for toByte and toFloat, do not go through a table and keep their form.

The comment at the top of the file says that each loop chooses its check by whether a value is present, which stops being true, so it has to describe the shared check instead. I see no need for a separate test of the new function, since the five tables exercise both kinds of row.

@@ -1,7 +1,7 @@
 /*
  * Checks the tagged value Variant, its conversions, and the arrays that can travel inside it. The
  * conversion tables use Want, which holds a Variant with either the expected value or the number
- * of the error, and each loop chooses its check by whether a value is present. Errors are read
+ * of the error, and CheckConversions compares both for each row of a table. Errors are read
  * through ErrorOf. The later tests follow arrays through by-reference calls and typed copies, then
  * pin down bounds, ReDim and ReDimPreserve on the array template itself.
  */
@@ -110,6 +110,21 @@
   int error = 0;
 };
 
+// Runs one conversion over its table. An Error where a value was expected fails just that row, and
+// the rows after it still run. Comparing the optionals as a whole also fails a row that has neither
+// a value nor an error number when its conversion succeeds.
+template <class T, size_t N>
+void CheckConversions(const char* name, const Want<T> (&rows)[N], T (Variant::*convert)() const) {
+  for (const Want<T>& w : rows) {
+    // All tables fail at the lines below, so the trace has to name the conversion too.
+    SCOPED_TRACE(testing::Message() << name << " of " << testing::PrintToString(w.v));
+    std::optional<T> got;
+    const int error = ErrorOf([&] { got = (w.v.*convert)(); });
+    EXPECT_EQ(error, w.error);
+    EXPECT_EQ(got, w.value);
+  }
+}
+
 TEST(Variant, ToInt16AndInt32) {
   Picture pic;
   // Halves round to the even neighbour, and the range is checked after rounding: -32768.5 becomes
@@ -128,11 +143,7 @@
       {Variant::Null(), {}, 94},   {Variant::Missing(), {}, 13},
       {Variant(&pic), {}, 13},     {ArrayOf({1}), {}, 13},
   };
-  for (const Want<int16_t>& w : to16) {
-    SCOPED_TRACE(testing::PrintToString(w.v));
-    if (w.value) EXPECT_EQ(w.v.toInt16(), *w.value);
-    else EXPECT_EQ(ErrorOf([&] { w.v.toInt16(); }), w.error);
-  }
+  CheckConversions("toInt16", to16, &Variant::toInt16);
 
   // 2147483647.5 rounds to the even 2147483648, one too many for 32 bits. Group separators are
   // accepted in text, but trailing letters refuse the whole text.
@@ -143,11 +154,7 @@
       {Variant(u"1,234"), 1234},          {Variant(u"-1E3"), -1000},
       {Variant(u"12abc"), {}, 13},        {Variant::Null(), {}, 94},
   };
-  for (const Want<int32_t>& w : to32) {
-    SCOPED_TRACE(testing::PrintToString(w.v));
-    if (w.value) EXPECT_EQ(w.v.toInt32(), *w.value);
-    else EXPECT_EQ(ErrorOf([&] { w.v.toInt32(); }), w.error);
-  }
+  CheckConversions("toInt32", to32, &Variant::toInt32);
 
   // 254.5 rounds down to the even 254 and still fits a byte.
   EXPECT_EQ(Variant(254.5).toByte(), 254);
@@ -163,11 +170,7 @@
       {Variant(u"&H10"), 16}, {Variant(u"1.5x"), {}, 13},   {Variant::Null(), {}, 94},
       {Variant::ErrorCode(5), {}, 13},
   };
-  for (const Want<double>& w : toDouble) {
-    SCOPED_TRACE(testing::PrintToString(w.v));
-    if (w.value) EXPECT_EQ(w.v.toDouble(), *w.value);
-    else EXPECT_EQ(ErrorOf([&] { w.v.toDouble(); }), w.error);
-  }
+  CheckConversions("toDouble", toDouble, &Variant::toDouble);
 
   EXPECT_EQ(Variant(0.1).toFloat(), 0.1f);
   EXPECT_EQ(Variant(u"0.1").toFloat(), 0.1f);
@@ -183,11 +186,7 @@
       {Variant(u"yes"), {}, 13}, {Variant(u""), {}, 13},      {Variant::Null(), {}, 94},
       {Variant::Missing(), {}, 13},
   };
-  for (const Want<bool>& w : toBool) {
-    SCOPED_TRACE(testing::PrintToString(w.v));
-    if (w.value) EXPECT_EQ(w.v.toBool(), *w.value);
-    else EXPECT_EQ(ErrorOf([&] { w.v.toBool(); }), w.error);
-  }
+  CheckConversions("toBool", toBool, &Variant::toBool);
 }
 
 TEST(Variant, ToStringWritesCStrForms) {
@@ -213,11 +212,7 @@
       {Variant(&pic), {}, 13},
       {ArrayOf({u"a"}), {}, 13},
   };
-  for (const Want<ustring>& w : cases) {
-    SCOPED_TRACE(testing::PrintToString(w.v));
-    if (w.value) EXPECT_EQ(w.v.toString(), *w.value);
-    else EXPECT_EQ(ErrorOf([&] { w.v.toString(); }), w.error);
-  }
+  CheckConversions("toString", cases, &Variant::toString);
 }
 
 TEST(Variant, ObjectsAreBorrowedReferences) {
